The raw volume fuzz target exercises only the plain load. Loading with progress, samples and spacing requested is documented to give the same voxels, code and message, yet nothing here checks that. Raw inputs that load should also be held to that promise, so a divergence surfaces during fuzzing.

The target's last check on a raw input that loads is that a short or long data section produces a message and an exact one does not. After that it returns 0. The reader also accepts a `VolumeLoadOptions`, and its contract is strict: the voxels, codes and messages match the plain load, raw files give no samples (`Kind` 0) and an unknown spacing, and `Progress` receives a fraction from 0 to 1. That load builds the new volume apart and moves it in at the end, so it probably takes a different path through the reader, and a fault there would go unnoticed by this target.

I want a second load of the same file with all three options set, compared with the first. Repeating the byte-by-byte prediction for the second volume would also work, but by this point the first volume has already been checked, so comparing the two is shorter and covers sizes and strides as well. `Snapshot` does exactly that comparison. The best place is after the warning check, because `read.Message` has then been checked too. I keep the work in a helper in the anonymous namespace, since the expectations about samples and spacing hold for raw files and not for ICS ones.

Take a header of 2, 2, 1 followed by three voxel bytes. Here `copied` is 3 and the count is 4, so the present check demands a warning and the target returns. With the second load, the same file must also give the same code, the same warning and the same four voxels. With four voxel bytes, both messages must be empty. A header with a zero size gives no buffer in either volume, which `Snapshot` handles; `Progress` may not be called at all there, so I check only the fractions that arrive and do not require a call.

I set `spacing.Known` to true beforehand, so that a load which forgets to replace the spacing fails as well. `Progress` always returns true: cancelling has its own result code and is a separate question. The second load must return the same code as the first, with no allowance for a failed allocation. That should be safe because the target probably skips large volumes before loading, but the size cap is worth confirming. The cost is one more read of each raw input that loads.

@@ -17,6 +17,30 @@
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+/**
+ * Reads the raw file `path`, which loaded into `volume` (`read`), again with every load
+ * option set: the result must be the same, without samples and with no known spacing.
+ */
+void CheckLoadWithOptions(const std::string& path, const VolumeReadResult& read,
+                          const ByteVolume& volume)
+{
+    using namespace fuzzsupport;
+    VolumeSamples samples;
+    VoxelSpacing spacing;
+    spacing.Known = true; // the load must replace it
+    const auto progress = [](double done) {
+        Check(done >= 0 && done <= 1, "a progress fraction lies outside 0 to 1");
+        return true;
+    };
+    const VolumeLoadOptions options{progress, &samples, &spacing};
+    ByteVolume again;
+    const VolumeReadResult result = ReadVolume(path, again, &options);
+    Check(result.Code == read.Code && result.Message == read.Message,
+          "a load with options gave another code or message");
+    Check(Snapshot(volume).Matches(again), "a load with options gave another volume");
+    Check(samples.Kind == 0 && !spacing.Known, "a raw file gave samples or a spacing");
 }
 
 } // namespace
@@ -88,5 +112,6 @@
     }
     Check((copied < size_t(count) || present > size_t(count)) == !message.empty(),
           "a short or long data section must warn, an exact one must not");
+    CheckLoadWithOptions(path, read, volume);
     return 0;
 }
